`quillory store` reports result codes through `ScodeText`, which names the MAPI codes and a few general COM ones. A stream error such as 0x80030002, an aborted call (0x80004004), an unregistered class or a Win32 error wrapped in an HRESULT, such as 0x80070020, comes out as bare hex, so the user has to look it up. Please have these print in the usual "NAME (0x...)" form, with a wrapped Win32 error shown under its ERROR_ name. Codes that already have a name must keep their present text, and codes still unknown must stay bare hex.

`ScodeText` formats the SCODE as eight hex digits, scans `kCodes` for an equal value, and returns either the name with the hex in parentheses or the hex alone. How helpful the message is therefore depends entirely on what `kCodes` holds. The table opens with MAPI codes and ends with `E_NOTIMPL`, `E_POINTER`, `E_UNEXPECTED` and `S_FALSE`, and two families of codes that the platform defines do not appear in it.

The first family is the storage codes, `STG_E_FILENOTFOUND` and its neighbours, which the stream header declares. A MAPI property can be opened as a stream, and a file can be wrapped in one, so a stream failure can probably reach the store command as an ordinary HRESULT. `E_ABORT` and the two COM class codes, `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING`, have the same problem: each has a fixed value and a well-known name, yet each prints as digits.

The second family is Win32 errors that `HRESULT_FROM_WIN32` has turned into HRESULTs. That function keeps the low 16 bits of a positive error and puts them under 0x80070000. A sharing violation, error 32, becomes 0x80070020. Nobody recognises that number on sight, and decoding it by hand means splitting off the low half, converting it to decimal and then finding the error.

The text matters because the store command appends `ScodeText(hr)` to its error messages, and the formatter prints a PT_ERROR value as "error " followed by the same text. In both places the code is often the only clue to why something failed. The name saves a lookup, and the hex beside it still allows an exact search.

For the storage and COM codes the remedy is simply more entries in `kCodes`. They are plain SCODE values, so the `C` macro fits them as it stands, and the name and the value still come from one token. I add all nine STG_E_ codes that the stream header defines, along with `E_ABORT` and the two class codes.

Two COM class codes have to stay out. `CLASS_E_NOAGGREGATION` is 0x80040110 and `CLASS_E_CLASSNOTAVAILABLE` is 0x80040111, and MAPI uses the same two values for `MAPI_E_VERSION` and `MAPI_E_LOGON_FAILED`. The lookup takes the first match, so the class names would either never appear or, if placed earlier, displace the MAPI names. In a tool that inspects a mail store the MAPI meaning is the more likely one. I record this in the comment above the table, because otherwise the omission looks like an oversight that someone will want to repair.

The Win32 errors do not belong in `kCodes`, because the constant `ERROR_SHARING_VIOLATION` is 32, not 0x80070020. If I listed the raw values, an SCODE of 32 would be given an error name, while the wrapped value, the one that actually occurs as a failure, would still go unnamed. A separate table, `kWin32Errors`, holds the plain error numbers, with a `W` macro that builds its entries the way `C` does. Keeping the raw numbers there lets the constants be used exactly as the platform header spells them.

The alternative is to undo the wrapping: check that the high half is 0x8007, mask out the low 16 bits and search for the remainder. That repeats, in reverse, knowledge that `HRESULT_FROM_WIN32` already has. I prefer to wrap each listed error and compare the whole result with the SCODE. The comparison is then exact by construction, and a value such as 0x00000020 cannot match by accident, because no listed error wraps to it. The table has 39 entries and the lookup only runs when a message is built, so a linear scan costs nothing that matters.

Order between the two tables is important. `MAPI_E_NOT_ENOUGH_MEMORY` is defined as `E_OUTOFMEMORY`, whose value is 0x8007000E, and that is also what wrapping `ERROR_OUTOFMEMORY` (14) gives. The code already has a name today and has to keep it, so `kCodes` is searched first and the Win32 table only afterwards. The access-denied and invalid-parameter errors, 5 and 87, overlap with MAPI names in the same way. I leave these three out of the new table and say so in its comment, since they would be unreachable there. `ERROR_SUCCESS` stays out as well, because it wraps to `S_OK`, which is no error.

The two-step search goes into a small helper, `ScodeName`, in the anonymous namespace. It returns a `std::string_view` that is empty when nothing matches, and `ScodeText` keeps only the formatting, so there is one place that builds "NAME (0x...)". For wrapped errors I considered printing `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which would be more literal. The short name is easier to read, follows the established form, and the hex next to it still shows that the value is the wrapped one.

Take 0x80030002. Today the loop over `kCodes` finds no equal entry and the result is "0x80030002". With the new entries the same loop reaches `STG_E_FILENOTFOUND`, and the result is "STG_E_FILENOTFOUND (0x80030002)". For 0x80070020 the present result is "0x80070020". Under the new code the first scan still misses, the second one wraps 32 into that same value, and the text becomes "ERROR_SHARING_VIOLATION (0x80070020)".

Codes that are already named do not change: 0x8007000E still gives "MAPI_E_NOT_ENOUGH_MEMORY (0x8007000E)", since the first table answers before the second is consulted. A wrapped error that is in neither table, for instance 0x80070FFF, still prints as hex alone, and so does a raw positive number such as 0x00000020. The signature of `ScodeText` stays as it is, so callers compile as before and only see fuller text for the newly named codes.

A few supporting details go with this. The file now uses constants from the platform's base and COM headers in its own right, so it should include those headers itself instead of relying on the MAPI headers to bring them in. The macro comment speaks of two macros and has to speak of three, and `W` is undefined together with the others so that a one-letter macro does not leak into the functions below. The new table therefore has to stand before the `#undef` lines.

A test should pin one code from each group: a storage code, `E_ABORT`, and a wrapped error built with `HRESULT_FROM_WIN32`. It should also fix the precedence by checking that `HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)` keeps its MAPI name, and that the raw value of `ERROR_SHARING_VIOLATION` still gives "0x00000020". The last check guards against someone later comparing only the low 16 bits. An unlisted wrapped error staying bare hex completes the set.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdio>
 
+#include "platform/base/winerror.h"
+#include "platform/com/stream.h"
+#include "platform/com/unknwn.h"
 #include "platform/mapi/mapitags.h"
 #include "platform/mapi/proputil.h"
 
@@ -12,9 +15,10 @@
 
 // Names and values come from one spelling, so they cannot drift apart.
 #define Q(name) NamedTag{#name, name}
-// Q and C stringize their argument, so each table entry's name and value come from the same token.
-// Both macros are undefined once the tables are built.
+// Q, C and W stringize their argument, so each table entry's name and value come from the same
+// token. All three macros are undefined once the tables are built.
 #define C(name) NamedCode{#name, name}
+#define W(name) NamedWin32Error{#name, name}
 
 // Every lookup here scans linearly and takes the first match. Order therefore matters wherever two
 // entries share a property ID (TagName's second pass) or a name differs only by case (ParseTag).
@@ -152,8 +156,10 @@
     SCODE code;
 };
 
-// ScodeText reports the first entry whose code equals the SCODE. Codes not listed fall back to
-// hex.
+// ScodeText reports the first entry whose code equals the SCODE. Codes not listed are looked up in
+// kWin32Errors and then fall back to hex.
+// CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE are left out on purpose: they share their
+// values with MAPI_E_VERSION and MAPI_E_LOGON_FAILED, and a store means the MAPI codes.
 constexpr NamedCode kCodes[] = {
     C(MAPI_E_CALL_FAILED),
     C(MAPI_E_NOT_ENOUGH_MEMORY),
@@ -225,11 +231,74 @@
     C(E_NOTIMPL),
     C(E_POINTER),
     C(E_UNEXPECTED),
+    C(E_ABORT),
     C(S_FALSE),
+    C(REGDB_E_CLASSNOTREG),
+    C(CO_E_CLASSSTRING),
+    C(STG_E_INVALIDFUNCTION),
+    C(STG_E_FILENOTFOUND),
+    C(STG_E_ACCESSDENIED),
+    C(STG_E_INSUFFICIENTMEMORY),
+    C(STG_E_INVALIDPOINTER),
+    C(STG_E_WRITEFAULT),
+    C(STG_E_READFAULT),
+    C(STG_E_INVALIDPARAMETER),
+    C(STG_E_MEDIUMFULL),
+};
+
+struct NamedWin32Error {
+    std::string_view name;
+    LONG error;
+};
+
+// The plain Win32 values; an SCODE carries them wrapped by HRESULT_FROM_WIN32.
+// ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are left out: wrapped, they
+// equal MAPI codes that kCodes names first.
+constexpr NamedWin32Error kWin32Errors[] = {
+    W(ERROR_INVALID_FUNCTION),
+    W(ERROR_FILE_NOT_FOUND),
+    W(ERROR_PATH_NOT_FOUND),
+    W(ERROR_INVALID_HANDLE),
+    W(ERROR_NOT_ENOUGH_MEMORY),
+    W(ERROR_BAD_FORMAT),
+    W(ERROR_INVALID_DATA),
+    W(ERROR_SHARING_VIOLATION),
+    W(ERROR_LOCK_VIOLATION),
+    W(ERROR_HANDLE_EOF),
+    W(ERROR_FILE_EXISTS),
+    W(ERROR_CALL_NOT_IMPLEMENTED),
+    W(ERROR_INSUFFICIENT_BUFFER),
+    W(ERROR_INVALID_NAME),
+    W(ERROR_MOD_NOT_FOUND),
+    W(ERROR_PROC_NOT_FOUND),
+    W(ERROR_ALREADY_EXISTS),
+    W(ERROR_MORE_DATA),
+    W(ERROR_NO_MORE_ITEMS),
+    W(ERROR_INVALID_FLAGS),
+    W(ERROR_BADDB),
+    W(ERROR_BADKEY),
+    W(ERROR_CANTOPEN),
+    W(ERROR_CANTREAD),
+    W(ERROR_CANTWRITE),
+    W(ERROR_KEY_DELETED),
+    W(ERROR_INVALID_WINDOW_HANDLE),
+    W(ERROR_CANNOT_FIND_WND_CLASS),
+    W(ERROR_CLASS_ALREADY_EXISTS),
+    W(ERROR_CLASS_DOES_NOT_EXIST),
+    W(ERROR_CLASS_HAS_WINDOWS),
+    W(ERROR_INVALID_INDEX),
+    W(ERROR_INVALID_THREAD_ID),
+    W(ERROR_TIMEOUT),
+    W(ERROR_INSTALL_FAILURE),
+    W(ERROR_RESOURCE_DATA_NOT_FOUND),
+    W(ERROR_RESOURCE_TYPE_NOT_FOUND),
+    W(ERROR_RESOURCE_NAME_NOT_FOUND),
+    W(ERROR_NOT_ENOUGH_QUOTA),
 };
 
 #undef Q
 #undef C
+#undef W
 
 struct NamedType {
     std::string_view name;
@@ -264,6 +333,18 @@
     // The width comes from digits, so Hex(0x1E, 4) gives "0x001E".
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
+}
+
+// kCodes goes first, so a MAPI name wins over a Win32 one. The second pass compares the whole
+// wrapped value: 0x80070020 is ERROR_SHARING_VIOLATION, a bare 0x00000020 is not. Empty when
+// neither table has the code.
+std::string_view ScodeName(SCODE sc)
+{
+    for (const auto& c : kCodes)
+        if (c.code == sc) return c.name;
+    for (const auto& w : kWin32Errors)
+        if (HRESULT_FROM_WIN32(w.error) == sc) return w.name;
+    return {};
 }
 
 }  // namespace
@@ -334,12 +415,12 @@
 
 std::string ScodeText(SCODE sc)
 {
-    // A listed code gives its name followed by the hex in parentheses; any other code gives the
-    // hex alone.
+    // A code with a name gives that name followed by the hex in parentheses; any other code gives
+    // the hex alone.
     const std::string hex = Hex(static_cast<unsigned>(sc), 8);
-    for (const auto& c : kCodes)
-        if (c.code == sc) return std::string(c.name) + " (" + hex + ")";
-    return hex;
+    const std::string_view name = ScodeName(sc);
+    if (name.empty()) return hex;
+    return std::string(name) + " (" + hex + ")";
 }
 
 }  // namespace quillory::host
